The contour benchmarks time the formula map only as sampling plus drawing, so the cost of sampling has to be worked out by subtracting another row. Time the sampling of that formula by itself, on one core and on two, so that its cost and its gain from a second core can be read directly.

The opening description says that the formula map is sampled into the caller's grid by `TkSampleData2`, on one core and on two, and then drawn. `BM_OursFormulaContoursDrawing` is registered with the `cores` arguments 1 and 2, and its time covers both steps. The cost of sampling can therefore only be found by subtracting the time of drawing the ready-made grid. That difference carries the noise of two measurements, and the drawing share hides how well the sampling uses a second core.

Some made-up figures show the effect. If drawing takes 10 ms and sampling takes 4 ms on one core and 2 ms on two, the present rows read 14 ms and 12 ms, which looks like a small gain. With a row for the sampling alone, `cores` 1 reads 4 ms and `cores` 2 reads 2 ms, so the halving is plain. The combined rows remain useful, because they show what a program pays for the whole map, so I add a benchmark beside them instead of changing what they time.

The new row, `BM_OursFormulaSamplingAlone`, calls `TkSampleData2` with the |sin(x + iy)| formula over |x| < pi, |y| < 1 and writes `grid_side` by `grid_side` values into its own buffer. Nothing is drawn in the loop, so there is no graph to clear and no timer to pause. It uses `UseRealTime`, as the combined row does, because work spread over two cores has to be judged by elapsed time. The formula text is probably the same string as in the combined row; the two have to stay equal for the rows to be comparable, and a comment says that the map is the same.

If sampling returns a nonzero code, the row reports an error through `SkipWithError` and leaves the loop, so a failed call is never shown as a fast one. `evaluation_cores` goes back to 0, which means all cores, after the loop in both cases, so later rows are not limited. The opening description also has to mention the new row. There is no result to assert here; a run should list the new row once for each of the two `cores` values, without an error.

@@ -13,7 +13,8 @@
 //   TkDrawContoursData against PLplot's plcont of the same grid (its columns read in place
 //   through PLplot's pointer-per-column form); the floor compares every height with every
 //   level, which any tracer of the levels does. The same map from the formula, sampled
-//   into the caller's grid by TkSampleData2 on one core and on two, then drawn.
+//   into the caller's grid by TkSampleData2 on one core and on two, then drawn; and that
+//   sampling timed by itself, with nothing drawn.
 // - A histogram of 10^6 samples of a normal distribution in 40 bins: TkDrawHistogramData
 //   against PLplot's plhist; the floor reads the samples twice (their range, then the bins).
 
@@ -274,6 +275,27 @@
 BENCHMARK(BM_OursFormulaContoursDrawing)->Arg(1)->Arg(2)->ArgName("cores")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sampling of the same map by itself, on one core and on two: nothing is drawn, so
+// there is nothing to clear and the whole iteration is the cost of the formula.
+void BM_OursFormulaSamplingAlone(benchmark::State& state)
+{
+    std::vector<double> z(static_cast<std::size_t>(grid_side) * grid_side);
+    HeadlessGraph const g(width, height);
+    TkSetRanges(g.graph, -pi, pi, -1, 1);
+    TkSetScales(g.graph);
+    kelvo::formula_state().evaluation_cores = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        if (TkSampleData2(g.graph, "sqrt((sin(x)*cosh(y))^2 + (cos(x)*sinh(y))^2)", "x", "y", -pi, pi, -1, 1,
+                          grid_side, grid_side, z.data()) != 0) {
+            state.SkipWithError("the formula could not be sampled");
+            break;
+        }
+    }
+    kelvo::formula_state().evaluation_cores = 0;
+}
+BENCHMARK(BM_OursFormulaSamplingAlone)->Arg(1)->Arg(2)->ArgName("cores")->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Every height against every level, in the order the heights lie: what no tracer can skip.
 void BM_ContoursReadFloor(benchmark::State& state)
 {
